The particle template and particle system chunks are written in two passes. The offsets come from record sizes that are computed by hand, and the records follow. If a field is added to a record and its size is not updated, the writer still produces a file, but the offsets after the first record point at the wrong bytes and the mistake surfaces only in whatever reads the file. The writer should stop at the first entry that does not end where its computed size says, and name that entry and both positions. Correct output must stay byte for byte the same.

Both writers compute a layout first and write to it afterwards. The first loop advances `recordAt` by the size each record is supposed to have and writes an offset per entry. The second loop then appends the records. Nothing connects the two loops except the hope that the sizes agree, and the header comment says so: this works only while the computed sizes equal what is written and both passes skip the same empty entries. I want the code to enforce that sentence.

The template size is the riskier of the two, because `kTemplateBytes` is a literal 236 that has to match 59 separate words emitted by `WriteTemplate`. The system size is `0x18` plus four bytes per template index, which someone has to keep in step with the calls in the second loop. In either case a forgotten update compiles cleanly and yields a file whose first record is fine and whose later records are not. A list with a single record shows no fault at all.

Take three templates with the second one empty. The offset list ends at position 20, so the offsets are 20, none and 256. Suppose `WriteTemplate` gains a sixtieth word while the constant stays at 236. The first record now ends at 260, yet the third entry's offset still says 256, so a reader takes the last word of the first template for the start of the third. Today the writer returns the chunk as if nothing were wrong. With the check, it stops after entry 0 and reports that the entry ends at position 260 where 256 was computed.

The check compares the end of every entry, not just the total size of the chunk. The first loop stores the value of `recordAt` after each entry in a vector called `ends`, and the second loop compares `chunk.Size()` with the stored value as soon as it has dealt with the same entry. A single comparison at the end of the chunk would also notice a wrong template size, but it could not say which entry is responsible. For systems, whose sizes vary with the number of template indices, that is the useful part of the message.

Empty entries need an end as well, namely the unchanged `recordAt`, which is where the previous entry stopped. That covers the second condition in the header comment. If one loop ever treats an entry as empty and the other does not, the mismatch appears at that very entry, even when it is the last in the list. For this reason the system loop can no longer use `continue` on an empty entry, since that would jump over the comparison; the record is written inside an `if` instead.

Another way is to drop the computed sizes altogether: write placeholder words and fill them in with `PatchOffset` once each record's start is known. That removes the possibility of drift, but it replaces the scheme both functions are built on, and the size constant together with the comments that explain it would go with it. Keeping the two passes and checking them is the smaller step, and the documented record sizes become something the program verifies.

A mismatch is a mistake in the writer itself and never in the list a caller passes, so there is no sensible way for a caller to recover. Both functions return a `ChunkBuilder&`, which leaves no room for a status. `CheckEntryEnd` therefore prints to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would bring the silent bad file back in such a build. The two standard headers for this are the only new includes.

For correct lists nothing changes in the chunk, because the check only reads its size. A system with the templates 0, 1 and 2, which the tests already write, has its record at 12 and takes 36 bytes, so it ends at 48 by both counts. An empty list never enters either loop. What the check does not notice is two fields of equal size written in the wrong order, since the positions still agree; that remains a matter for tests that read the values back.

The comment on `kTemplateBytes` warns of wrong offsets after the first record, which stops being the consequence, so it has to describe the stop instead. A test can pin down the passing side: a list with an empty entry in the middle and another at the end, for both kinds, should give the offsets it gives now. The failing side cannot be reached through the two public functions while the sizes are right, so I would confirm it once by changing the constant locally.

@@ -2,17 +2,32 @@
  * Writes emitter templates and the particle systems that refer to them, each kind in its own
  * chunk. Both writers make two passes over the same list: the first computes where every record
  * will start and writes the offsets, the second writes the records. This works only while the
- * computed sizes equal what is written and both passes skip the same empty entries.
+ * computed sizes equal what is written and both passes skip the same empty entries. The second
+ * pass therefore compares the two after every entry and stops the program when they differ.
  */
 #include "tools/gamedata/ParticleWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gamedata {
 
 namespace {
 
 // The 59 words that WriteTemplate emits, 4 bytes each. Adding or removing a field there must
-// change this too, or the offsets after the first record will be wrong.
+// change this too, or CheckEntryEnd will stop the program at the first record.
 constexpr uint32_t kTemplateBytes = 236;
+
+// Stops the program unless the entry just written ends where the first pass computed it. A
+// difference is a mistake in this file and not in the caller's list, so there is nothing that a
+// caller could handle. An empty entry ends where the entry before it does.
+void CheckEntryEnd(const ChunkBuilder& chunk, const char* kind, size_t index, uint32_t computed) {
+  const uint32_t written = chunk.Size();
+  if (written == computed) return;
+  std::fprintf(stderr, "%s %zu ends at position %u of its chunk, but %u was computed\n", kind, index,
+               unsigned(written), unsigned(computed));
+  std::abort();
+}
 
 void WriteTemplate(ChunkBuilder& chunk, const ParticleTemplateSpec& t) {
   chunk.OffsetToStringOrNull(t.name);
@@ -46,17 +61,22 @@
   // The first record comes right after the offset list. With three templates of which the second
   // is empty, the positions within the chunk are 20, none and 256.
   uint32_t recordAt = chunk.Size() + uint32_t(4 * templates.size());
+  std::vector<uint32_t> ends;  // one per entry, for the check in the second pass
   for (const ParticleTemplateSpec& t : templates) {
     if (t.empty) {
       chunk.NullOffset();
+      ends.push_back(recordAt);
       continue;
     }
     // The label may lie past the data written so far, because it is resolved only in Finish.
     chunk.OffsetTo(Label{chunkIndex, recordAt});
     recordAt += kTemplateBytes;
+    ends.push_back(recordAt);
   }
-  for (const ParticleTemplateSpec& t : templates)
-    if (!t.empty) WriteTemplate(chunk, t);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i].empty) WriteTemplate(chunk, templates[i]);
+    CheckEntryEnd(chunk, "particle template", i, ends[i]);
+  }
   return chunk;
 }
 
@@ -65,21 +85,28 @@
   const size_t chunkIndex = chunk.Here().chunk;
   chunk.U32(0).U32(uint32_t(systems.size()));
   uint32_t recordAt = chunk.Size() + uint32_t(4 * systems.size());
+  std::vector<uint32_t> ends;  // one per entry, for the check in the second pass
   for (const ParticleSystemSpec& s : systems) {
     if (s.empty) {
       chunk.NullOffset();
+      ends.push_back(recordAt);
       continue;
     }
     chunk.OffsetTo(Label{chunkIndex, recordAt});
     // Six fixed words, 0x18 bytes, plus one word per template index; a system with three templates
     // takes 36 bytes.
     recordAt += uint32_t(0x18 + 4 * s.templates.size());
+    ends.push_back(recordAt);
   }
-  for (const ParticleSystemSpec& s : systems) {
-    if (s.empty) continue;
-    chunk.OffsetToStringOrNull(s.name).I32(s.xorigin).I32(s.yorigin).I32(s.drawOrder).U32(s.globalSpace);
-    chunk.I32(int32_t(s.templates.size()));
-    for (int32_t t : s.templates) chunk.I32(t);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const ParticleSystemSpec& s = systems[i];
+    if (!s.empty) {
+      chunk.OffsetToStringOrNull(s.name).I32(s.xorigin).I32(s.yorigin);
+      chunk.I32(s.drawOrder).U32(s.globalSpace);
+      chunk.I32(int32_t(s.templates.size()));
+      for (int32_t t : s.templates) chunk.I32(t);
+    }
+    CheckEntryEnd(chunk, "particle system", i, ends[i]);
   }
   return chunk;
 }
